When view animations are switched off, leaving the collage editor still waits out the time reserved for the flip before the page goes away, so the user sits on a finished editor for no reason. With animations off, the page should leave right after the short initial delay. With animations on, the flip and its timing should stay the same.

flipAndPop waits kCloseDelay, which is 0.01 s, then checks that the page is alive and has a navigation controller. It starts a 0.75 s flip on the navigation view and schedules the pop kPopDelay later, 0.35 s into that flip. The second delay only makes sense while a flip is running. ViewAnimation has a global switch, and its header says that with animations off, blocks apply their changes without animating. The block passed here is empty, so with the switch off there is probably nothing to see, yet the pop is still queued 0.35 s later.

I read ViewAnimation::areAnimationsEnabled() inside the first delayed task, just before the flip would start. That is the moment when the setting matters; reading it when flipAndPop is called could give a stale answer. I considered setting the second delay to zero, but that would still go through the run loop once more and would start a transition that has no purpose. I also keep the initial 0.01 s delay in both cases, because the caller passes its own `this` as the token, and a cancelAll on that token should still be able to stop the close before anything happens.

Both paths need the same rule: pop without animation, and only if the page is still the top controller. I move that rule into a small file-local helper, popIfOnTop, so the two paths cannot drift apart. It takes a reference, and each caller holds a locked shared_ptr during the call, so the page stays alive while it is being popped. A page that is covered by another controller stays on the stack in both modes, and a page without a navigation controller is still left alone. The comments that describe an unconditional flip need to mention the new case.

For a page on top with animations off, the pop comes about 0.36 s after the call today, and about 0.01 s after it with the change. With animations on it stays at about 0.36 s, with the flip starting at 0.01 s. A test on the manual clock should pin down both timings, check that a covered page is not popped with animations off, and check that cancelling the token during the first 0.01 s keeps the page in place.

@@ -2,7 +2,8 @@
  * Handles leaving the collage editor: saving the rendered result, flipping and popping the page,
  * and the save-failure tip. saveCollage asks the factory for the style's image and hands it to the
  * album, reporting through done only while owner lives. flipAndPop chains two main-loop delays
- * around a flip transition. showFailure replaces the held tip, while tipsWillRemove and the
+ * around a flip transition, or pops after the first delay when view animations are off.
+ * showFailure replaces the held tip, while tipsWillRemove and the
  * destructor keep the tip's delegate link from outliving this object.
  */
 #include "app/collage/screens/CollageEditorExit.h"
@@ -20,6 +21,12 @@
 constexpr double kCloseDelay = 0.01;
 constexpr double kFlipDuration = 0.75;
 constexpr double kPopDelay = 0.35;
+
+// Takes the page off its navigation stack without animation, but only if it is still on top.
+void popIfOnTop(const kit::ViewController& page) {
+  kit::NavigationController* navigation = page.navigationController();
+  if (navigation && navigation->topViewController() == &page) navigation->popViewControllerAnimated(false);
+}
 
 }  // namespace
 
@@ -57,7 +64,8 @@
 
 void CollageEditorExit::flipAndPop(const std::weak_ptr<kit::ViewController>& page, const void* token) {
   // After 0.01 s a live page inside a navigation stack flips its navigation view for 0.75 s. 0.35
-  // s into the flip it is popped without animation, but only if it is still on top.
+  // s into the flip it is popped without animation, but only if it is still on top. With view
+  // animations off there is no flip to wait for, so the pop follows the 0.01 s directly.
   kit::RunLoop::main().after(
       kCloseDelay,
       [page, token] {
@@ -65,15 +73,16 @@
         if (!shown) return;
         kit::NavigationController* navigation = shown->navigationController();
         if (!navigation) return;
+        if (!kit::ViewAnimation::areAnimationsEnabled()) {
+          popIfOnTop(*shown);
+          return;
+        }
         kit::ViewAnimation::transitionWithView(navigation->view(), kFlipDuration,
                                                kit::ViewAnimationOptionTransitionFlipFromLeft, [] {});
         kit::RunLoop::main().after(
             kPopDelay,
             [page] {
-              auto shown = page.lock();
-              if (!shown) return;
-              if (auto* nav = shown->navigationController(); nav && nav->topViewController() == shown.get())
-                nav->popViewControllerAnimated(false);
+              if (auto shown = page.lock()) popIfOnTop(*shown);
             },
             token);
       },
